The Start-menu group test leaves its folder and log behind when an installer call throws, because the clean-up is the last thing the test body does. The leftovers then sit in the real Start menu of whoever ran it. The test also uses a single group and logs its icons, so nothing here checks that an icon goes into the group made last, or that an icon the caller keeps out of the log is still created. Please make the clean-up happen after a failed call too, and cover those two behaviours through the real library.

The test works on the user's real Start menu. It builds `group` from the process id, derives `folder` and `log` from it, removes whatever an earlier run left there, and removes both again in its last two statements. That final removal only happens if control reaches the end of the body. A failed `EXPECT_EQ` lets the body continue, but an exception does not, and a setup library or routine that cannot be loaded is a run-time error thrown to the caller.

Take a process id of 4321. If `CreateProgramIcon` throws after `CreateProgramGroup` has succeeded, the body ends there, and a folder called "Rigwell Shell 4321" stays in the programs folder with "Rigwell Shell 4321.LOG" in the temporary directory. The removal at the start only helps if a later run happens to get the same id. With the clean-up in `TearDown`, googletest still performs it after it has caught the exception from the body, so the folder goes in the same run.

The second weakness is coverage. The test asks for the same `group` again for its second product, so it would pass even if the installer kept using the first group it was ever given. The run remembers the group made last, and every icon is supposed to go into it. Only a second group with a different name can show that, and the check has to look in both folders: the shortcut must be in the right one and absent from the other.

The third point is the `log` parameter of `CreateProgramIcon`, which defaults to true. An icon created with false should still appear in the folder, but leave no ACTION or COMMIT line. For process id 4321 the log should hold BEGIN with the log's path, one ACTION and one COMMIT for ShellFolder "Rigwell Shell 4321", and END. I compare the whole text instead of searching for ShellLink, because a full comparison also catches a stray warning or a half-written action.

All of this points to a fixture. I could copy the set-up into each new test, but then each copy would need its own clean-up and would have the same hole. A small guard object in each body would close the hole, yet the names, the world and the two program paths would still be repeated. The present declarations work as class members with default initializers, so they can stay nearly as they are. Declaration order matters, because `run` and the program paths depend on `world` and the folder depends on `group`, and the existing order already satisfies that. The suite keeps the name `RealShellGroup`, so the full name of the existing test does not change and a filter on it still works.

Two name lookups need care. Inside the `rigwell` namespace, plain `testing` finds the project's own `rigwell::testing`, so the base class has to be written `::testing::Test`. The googletest base class also has a private member called `Run`, which is presumably why the test already spells the type `rigwell::Run`. That qualification has to stay now that the declaration is a member of the fixture.

The order of the clean-up matters as well. If a call throws between opening and closing the log, the library may still hold the file open, and `fs::remove(log)` may then fail with an exception. I therefore remove both folders first, so that a locked log cannot keep them in the Start menu. I keep the throwing overloads of the filesystem calls: a stale folder or log that cannot be removed before a test would make its results meaningless, and that should be reported as a failure. After a test that has already thrown, a second failure message does no harm.

For the group test I go one step further and return to the first group after using the second. The folder exists by then, and the installer must still make it the current group. With captions "Tamsel Notes", "Tamsel Help" and "Tamsel Again", the first and third belong in `folder` and the second in `otherFolder`. An installer that only changed the current group when it created a new folder would put the third in the wrong place, and reading "Tamsel Again.lnk" from `folder` would expose it.

The existing test keeps its calls and expectations, including the quoted caption and the exact log text. Only its set-up and clean-up move into the fixture. Each test gets a fresh `Win32World`, so neither the current group nor the recorded message boxes carry over from one to the next, and both new tests also check that no message box was shown.

@@ -32,21 +32,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(RealShellGroup, TheFolderAndItsShortcutsWithTheirTargetsAndArguments) {
+// A world, two group names and a log for each test. What is under those names is removed before
+// the test and again after it, also when a call of the installer throws halfway.
+class RealShellGroup : public ::testing::Test {
+protected:
+    void SetUp() override { Clean(); }
+    void TearDown() override { Clean(); }
+    // Process ids come round again, so what a broken run left has to go first. The folders go
+    // before the log: a log still held open must not keep them in the Start menu.
+    void Clean() {
+        fs::remove_all(folder);
+        fs::remove_all(otherFolder);
+        fs::remove(log);
+    }
+
     Win32World world;
     rigwell::Run& run = world.real;
     // The process id keeps runs at the same time apart, in the Start menu as well as in the name
     // of the log.
     const std::string group = "Rigwell Shell " + std::to_string(GetCurrentProcessId());
     const fs::path folder = ProgramsFolder() / group;
+    const std::string otherGroup = group + " B";
+    const fs::path otherFolder = ProgramsFolder() / otherGroup;
     const fs::path log = fs::temp_directory_path() / (group + ".LOG");
-    // Process ids come round again, so a folder or log left under this name by a broken run has to
-    // go first.
-    fs::remove_all(folder);
-    fs::remove(log);
     const std::string notepad = world.WindowsDir() + "notepad.exe";
     const std::string help = world.WindowsDir() + "winhlp32.exe";
+};
 
+TEST_F(RealShellGroup, TheFolderAndItsShortcutsWithTheirTargetsAndArguments) {
     OpenInstallLog(run, log.string());
     CreateProgramGroup(run, group, "RIGWELL.GRP");
     CreateProgramIcon(run, notepad, "", "Tamsel \"Notes\"");
@@ -72,8 +85,39 @@
                                 "ACTION\tShellLink\t\"" + group + "\", \"Tamsel Writer Help\"\r\n"
                                 "COMMIT\tShellLink\t\"" + group + "\", \"Tamsel Writer Help\"\r\n"
                                 "END\r\n");
-    fs::remove_all(folder);
-    fs::remove(log);
+}
+
+TEST_F(RealShellGroup, AnIconGoesIntoTheGroupMadeLast) {
+    OpenInstallLog(run, log.string());
+    CreateProgramGroup(run, group, "RIGWELL.GRP");
+    CreateProgramIcon(run, notepad, "", "Tamsel Notes");
+    CreateProgramGroup(run, otherGroup, "RIGWELL.GRP");
+    CreateProgramIcon(run, help, "", "Tamsel Help");
+    // Back to the first group, whose folder is there already.
+    CreateProgramGroup(run, group, "RIGWELL.GRP");
+    CreateProgramIcon(run, notepad, "", "Tamsel Again");
+    CloseInstallLog(run);
+
+    EXPECT_TRUE(world.dialogue.shown.empty());
+    EXPECT_EQ(e2e::ReadShortcut(folder / "Tamsel Notes.lnk"), (Link{notepad, ""}));
+    EXPECT_EQ(e2e::ReadShortcut(otherFolder / "Tamsel Help.lnk"), (Link{help, ""}));
+    EXPECT_EQ(e2e::ReadShortcut(folder / "Tamsel Again.lnk"), (Link{notepad, ""}));
+    EXPECT_FALSE(fs::exists(folder / "Tamsel Help.lnk"));
+    EXPECT_FALSE(fs::exists(otherFolder / "Tamsel Notes.lnk"));
+    EXPECT_FALSE(fs::exists(otherFolder / "Tamsel Again.lnk"));
+}
+
+TEST_F(RealShellGroup, AnIconKeptOutOfTheLogIsMadeAllTheSame) {
+    OpenInstallLog(run, log.string());
+    CreateProgramGroup(run, group, "RIGWELL.GRP");
+    CreateProgramIcon(run, notepad, "", "Tamsel Notes", false);
+    CloseInstallLog(run);
+
+    EXPECT_TRUE(world.dialogue.shown.empty());
+    EXPECT_EQ(e2e::ReadShortcut(folder / "Tamsel Notes.lnk"), (Link{notepad, ""}));
+    const std::string shellFolder = "\tShellFolder\t\"" + group + "\"\r\n";
+    EXPECT_EQ(ReadAll(log), "BEGIN\t" + log.string() + "\r\nACTION" + shellFolder + "COMMIT" + shellFolder +
+                                "END\r\n");
 }
 
 }  // namespace
